When the boot order answer cannot be parsed, the error from reading its entries says only that the answer is not valid JSON. An answer that was cut off, one with a stray character and one with a number beyond the range of a double all give that same sentence, and for the last it is wrong, since such a number is valid JSON. The message should tell these cases apart, give the byte position and, when the fault lies inside the boot device list, say which entry it concerns. It must still quote nothing from the body, and the error kind stays as it is.

`ExactWriter::parse_error` receives three arguments from the parser: the position, the last token and the library's exception. It names none of them and throws one fixed sentence, "the iLO's answer to the boot order is not valid JSON", with `ErrorKind::answer`. Whoever reads that message learns that parsing failed, but not how or where.

The fixed sentence has a good reason, which its comment gives: the library's text may quote the body. Passing on `what()` or the last token would therefore be the wrong cure, because a fragment of the answer could end up in the message. The position is only a number, however, and the type of the exception is only a category. Neither can carry body text, so both can be used without giving up that rule.

One case is misreported rather than just vague. The parser also calls `parse_error` when a number does not fit a double, and it then passes an `out_of_range` exception. A number such as 1E400 is correct JSON grammar, so calling the answer invalid sends the reader looking for a syntax error that does not exist. I test for that type with a `dynamic_cast` to `json::out_of_range`, which avoids both a bare numeric id and any matching on the library's wording.

A truncated answer deserves its own wording too, because it points at the transfer rather than at the content. The lexer counts the end of input as one more character read, so a position greater than the body's length means that the parser ran off the end. `ExactWriter` does not know that length today. I give it a constructor that takes the size, and `exact_boot_devices` passes `body.size()`. The alternative is to search the exception text for a phrase about the end of input, which would tie us to the library's messages.

The writer already tracks where it stands, so naming the entry costs little. With `in_entry()` true, `entries.size()` is the number of the entry being written, counted from one. With only `in_list()` true, the parser is directly in the array, and the same size is the number of entries begun and finished so far. If that size is zero, I say "at the start of the boot devices". That wording also holds for a bare oversized number as the first item, where "before the first boot device" would be misleading. Outside the list the message gives no entry, because there is none to give.

Take the body {"boot_devices":[1, which is 19 bytes long and stops after the comma. The present code gives the bare sentence. The new code sees position 20 against a size of 19 and gives "the iLO's answer to the boot order is not valid JSON: it ends too early, at byte 19 (after boot device 1)". I report the size and not the position in this case, since there is no twentieth byte.

Now take {"boot_devices":[{"id":1E400}]}. Today this is also "not valid JSON". The new message is "the iLO's answer to the boot order has a number too large to read, ending at byte 28 (in boot device 1)". The word "ending" is deliberate: the lexer has consumed the whole number when it reports the overflow, so the position is that of its last digit. For an ordinary syntax error the position is likewise the last byte read, which can be the end of an unexpected token rather than its beginning. I record that in a comment so that nobody takes it for a start offset.

The callers keep what they rely on. The thrown type is still `Error` and the kind is still `ErrorKind::answer`, which is what a script sorts failures by. The two syntax messages keep the old sentence as their beginning, and only the overflow message departs from it, because there the old sentence is false. Bodies that parse do not reach this code, and the handlers that build the entries are untouched. `exact_boot_devices` is meant for bodies that `decode_object()` has accepted, so this error is probably rare in a real run. When it does occur, a position and an entry number are worth having, as the message should not show the body itself.

The empty body is a boundary worth checking. Its size is 0 and the parser stops at position 1, so it is reported as ending too early at byte 0, without an entry. Text after the closing brace of the root is a syntax error with a position inside the body, and again without an entry, because the list is closed by then.

A test should pin the two messages above in full, plus a syntax error inside an entry: {"boot_devices":[{"id":1 2}]} should name byte 26 and boot device 1. It should also check that the kind is `ErrorKind::answer` in each case, and that a recognisable string placed in a broken body does not turn up in the message. The existing expectation that the truncated list throws `torvane::Error` holds as it stands.

@@ -14,6 +14,10 @@
 // of the root's "boot_devices" out again as it goes.
 class ExactWriter : public nlohmann::json_sax<json> {
 public:
+    // The size of the body about to be read, in bytes: a fault past it means
+    // that the body ended too early.
+    explicit ExactWriter(std::size_t size) : body_size(size) {}
+
     std::vector<ExactEntry> entries;
 
     bool null() override { return scalar("null"); }
@@ -46,9 +50,10 @@
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close("]"); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // The library's text may quote the body; it is not passed on.
-        throw Error("the iLO's answer to the boot order is not valid JSON", ErrorKind::answer);
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        // The library's text and the last token may quote the body; they are
+        // not passed on. What is wrong and where is told in our own words.
+        throw Error("the iLO's answer to the boot order " + fault(position, error) + place(), ErrorKind::answer);
     }
 
 private:
@@ -70,6 +75,33 @@
     bool in_list() const { return frames.size() >= 2 && frames[1].boot_devices; }
     bool in_entry() const { return in_list() && frames.size() >= 3; }
     std::string& out() { return entries.back().text; }
+
+    // What the parser stopped at. The position is that of the last byte it
+    // read, counted from 1: the end of an unexpected token, not its start.
+    std::string fault(std::size_t position, const nlohmann::detail::exception& error) const {
+        // Valid JSON, but beyond the range of a double.
+        if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+            return "has a number too large to read, ending at byte " + std::to_string(position);
+        }
+        // The parser counts the end of the body as one more byte read.
+        if (position > body_size) {
+            return "is not valid JSON: it ends too early, at byte " + std::to_string(body_size);
+        }
+        return "is not valid JSON: the error is at byte " + std::to_string(position);
+    }
+
+    // Where in the boot devices the parser stopped, counted from 1; "" when
+    // it was outside their list.
+    std::string place() const {
+        if (!in_list()) {
+            return "";
+        }
+        if (entries.empty()) {
+            return " (at the start of the boot devices)";
+        }
+        const std::string number = std::to_string(entries.size());
+        return (in_entry() ? " (in boot device " : " (after boot device ") + number + ")";
+    }
 
     // Where the value now starting stands: as the root's "boot_devices" it
     // starts the list afresh, as an item of that list it starts an entry,
@@ -135,6 +167,7 @@
         return true;
     }
 
+    std::size_t body_size;
     std::vector<Frame> frames;
     std::optional<Member> member;
 };
@@ -142,7 +175,7 @@
 }  // namespace
 
 std::vector<ExactEntry> exact_boot_devices(std::string_view body) {
-    ExactWriter writer;
+    ExactWriter writer(body.size());
     json::sax_parse(body, &writer);
     return std::move(writer.entries);
 }
